Three-colour images are written with one seek and one short write per colour for every line. Bit-plane images are likewise read with one seek and one short read per plane for every line. Only the three-bank reader works on several rows at a time. We want all of these paths to handle rows in groups, so that large images cost far fewer file operations. Written files must stay byte for byte the same, including those closed before their last line. It is acceptable that:
- a write error surfaces some lines later, or at close
- a truncated plane file fails up to nine lines earlier
- a plane line past the height is refused as out of sequence
- a three-bank line after a failed read is read afresh

A Starbase bitmap with several colour banks or bit planes stores each part whole, one after the other. One image line is therefore scattered over as many places as there are parts. The present code meets this in two ways. `ReadBanksRow` goes through `FillBankCache`, which fetches up to `kCacheRows` rows per bank at once. `ReadPlanesRow` and `WriteBanksRow` visit every part again for each line.

The cost is easy to work out. Writing an RGB image of 640 by 480 makes `WriteBanksRow` run its loop over three banks 480 times, which is 1440 seeks and 1440 writes of 640 bytes. Reading a 24-plane image takes 24 seeks and 24 reads per line, each of only `rowBytes` bytes. At a width of 100 that is 13 bytes per read.

The seeks hurt more than the small sizes do. The I/O layer gives full buffers of a named output file to a writer thread, but a seek probably ends the current run before the buffer is full. The writer thread then gets many small pieces. On the reading side a stream probably drops its read-ahead at each seek and fetches a block again for a handful of bytes. Moving ten rows per seek attacks both costs at their source.

The file already has the right idea in `FillBankCache`, so I generalise it instead of adding two more caches beside it. Banks and planes differ only in the number of parts and the bytes per row: the image width for a bank, the packed row for a plane. A small `RowBlock` holds those two numbers, the buffer, the first image line it contains and the number of rows it holds. `PartPosition` then computes a file offset in one place, where today three functions each spell out the same formula.

I also considered keeping a whole part, or the whole image, in memory, which would cut the seeks further. For an image at the maximum width, however, the memory would grow with the height. Ten rows need 19200 bytes for three banks at width 640, and 520 bytes for four planes at width 100. `kCacheRows` is already the chosen trade-off for reading banks, so I keep its value for all three paths.

For reading, `LoadLine` fetches a new block when the wanted line lies past the rows held, and returns the row's index within the block. Take a four-plane image 100 wide and 25 high whose bitmap starts at 448. Today line 10 of plane 1 is sought at 448 + 130 + 325 = 903 and 13 bytes are read. Afterwards the block starting at line 10 seeks to the same 903 and reads 130 bytes. Over the whole image, 100 seeks become 12, because blocks start at lines 0, 10 and 20, and the last one reads only five rows.

The bit merging in `ReadPlanesRow` stays as it is, because only the source of each packed row changes. `BlockRow` spaces the parts by the full ten rows even when the last block is shorter, which is the spacing the bank reader uses today. The pixel values delivered from a complete file therefore cannot differ. The one-plane layout keeps a single packed row in `planes`, since its rows already follow each other in the file and there is nothing to gather.

Tracking the rows held also fixes a quiet weakness. `ReadBanksRow` refills only when `line % kCacheRows` is 0. If the fill at line 10 fails and the caller carries on, line 11 is served from whatever the buffer contains, possibly rows of the previous block. `FillBlock` marks the block as empty before it reads, so the next line triggers a fresh read and gets either correct pixels or an error.

A truncated plane file does behave differently. Suppose the 25-line example lacks the last plane from row 17 onwards. Today lines 0 to 16 are delivered and line 17 fails; with blocks the failure comes at line 10, because all the rows of a block must arrive together. Three-bank images already behave this way, and I prefer one rule for both layouts to a fallback that would report the same error twice. `LoadLine` also applies the height check of `ReadBanksRow` to planes, because the count of remaining rows would otherwise wrap around.

For writing, `WriteBanksRow` separates the line into the next free row of the block and calls `FlushBlock` when ten rows are held or the last image line has arrived. In the 640 by 480 example with the bitmap at 256, the green rows of lines 10 to 19 go out in one write at 256 + 6400 + 307200 = 313856. Today line 10 alone is written at that same position. The whole image needs 144 seeks and writes where it needs 1440 today, and every byte lands where it lands now.

Holding rows back creates a duty at close. If a caller writes 12 of the 480 lines and then closes, lines 0 to 9 are in the file but lines 10 and 11 are still in the block. `StarbClose` therefore flushes the block before `IfiClose`, though only for a file that is being written and was really opened. A block filled by reading must never be written out. The file is closed even if the flush fails, and the flush error is returned first because it is the earlier cause.

A failed flush needs care as well. If `rows` stayed at ten, a caller that ignored the error would make the next line run past the end of the buffer, and the close would attempt the same write again. `FlushBlock` therefore sets the count to zero before it touches the file. Errors now appear up to nine lines after the line concerned, or at close. The I/O layer already says that a failed write of a named file may be reported by the next call or by the close, so callers have to allow for that today.

The supporting places follow from this. The header call on the writing side allocates a block of three parts as wide as the image, and `AllocateReadBuffers` allocates one for multi-bank and plane images. The format record still needs `writerSeeks` set to true, since output still moves back between banks. Only its comment has to name `FlushBlock` as the function that seeks.

Tests should write RGB images of heights 1, 10 and 25 and compare the bytes with a file laid out by hand, which covers a short block, a full one and a short tail. Another should close after 12 of 25 lines and check that lines 10 and 11 are present in each bank. On the reading side, plane images of depth 4 and 24 should cross a block boundary and match the expected pixels. Two error cases complete the set: a plane file cut off in its last plane, and a failing write callback after which further lines and the close stay safe.

@@ -56,7 +56,8 @@
 // byte banks.
 enum : int32_t { kModeOnePlane = 0, kModeBanks = -1, kModePlanes = -2 };
 
-// Three-bank images are read ten rows per bank at a time.
+// Images stored in several parts, colour banks or bit planes, are read and written ten rows per
+// part at a time.
 constexpr uint32_t kCacheRows = 10;
 constexpr int32_t kMaxBanks = 3;
 constexpr int32_t kMaxWidth = CMN_MAX_DIMENSION;
@@ -78,6 +79,17 @@
     int32_t backIndex = 0;
 };
 
+// Neighbouring rows of an image whose parts (colour banks or bit planes) lie one whole part after
+// the other in the file. The buffer has room for kCacheRows rows of part 0, then of part 1 and so
+// on, so one seek per part serves all the rows held.
+struct RowBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t parts = 0;
+    uint32_t rowBytes = 0;  // bytes of one row of one part
+    uint32_t first = 0;     // image line of the first row held
+    uint32_t rows = 0;      // rows held: read from the file, or waiting to be written
+};
+
 // Lives from StarbOpen to StarbClose. The header call fills h, bits and rowBytes and allocates the
 // buffers that the map and line calls then use without allocating again.
 struct StarbState {
@@ -91,8 +103,8 @@
     uint16_t bits = 0;
     uint32_t rowBytes = 0;  // bytes of one packed plane row
     std::unique_ptr<uint8_t[]> cmap;
-    std::unique_ptr<uint8_t[]> banks;
-    std::unique_ptr<uint8_t[]> planes;
+    RowBlock block;                     // images of several banks or planes
+    std::unique_ptr<uint8_t[]> planes;  // the one packed row of one-plane images
 };
 
 StarbState* State(void* state) { return static_cast<StarbState*>(state); }
@@ -109,6 +121,71 @@
     // The I/O layer takes a signed 32-bit position; a larger one would turn negative in the cast.
     if (position > INT32_MAX) return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
     return IfiSeek(file, static_cast<int32_t>(position), IFI_SEEK_SET);
+}
+
+// --- Row blocks -----------------------------------------------------------
+
+bool AllocateBlock(RowBlock& block, uint32_t parts, uint32_t rowBytes) {
+    block.parts = parts;
+    block.rowBytes = rowBytes;
+    block.first = 0;
+    block.rows = 0;
+    return Allocate(block.bytes, static_cast<size_t>(parts) * kCacheRows * rowBytes);
+}
+
+// The parts are spaced by the full ten rows even when the block holds fewer.
+uint8_t* BlockRow(const RowBlock& block, uint32_t part, uint32_t row) {
+    return block.bytes.get() + (static_cast<size_t>(part) * kCacheRows + row) * block.rowBytes;
+}
+
+// Where the file keeps an image line of one part.
+uint64_t PartPosition(const StarbState* s, uint32_t part, uint32_t line) {
+    const uint64_t rowsBefore = static_cast<uint64_t>(part) * static_cast<uint32_t>(s->h.yLen) + line;
+    return static_cast<uint32_t>(s->h.bmLoc) + rowsBefore * s->block.rowBytes;
+}
+
+// Reads the rows from line on; the line must lie within the image.
+CmnErr FillBlock(StarbState* s, uint32_t line) {
+    RowBlock& block = s->block;
+    // Empty until every part has arrived, so that a failed read leaves no rows to deliver.
+    block.first = line;
+    block.rows = 0;
+    const uint32_t rows = std::min(kCacheRows, static_cast<uint32_t>(s->h.yLen) - line);
+    for (uint32_t part = 0; part < block.parts; ++part) {
+        if (CmnErr e = SeekTo(s->file, PartPosition(s, part, line))) return e;
+        if (CmnErr e = IfiReadBytes(BlockRow(block, part, 0), static_cast<size_t>(rows) * block.rowBytes, s->file))
+            return e;
+    }
+    block.rows = rows;
+    return CMN_OK;
+}
+
+// Makes sure that the block holds the line and says in which of its rows. Lines are asked for in
+// ascending order, so a line that is not held always lies behind the block.
+CmnErr LoadLine(StarbState* s, uint32_t line, uint32_t* row) {
+    if (line >= static_cast<uint32_t>(s->h.yLen)) return CMN_RAISE(ERR_IFD_READ_SEQUENCE);
+    const RowBlock& block = s->block;
+    if (line >= block.first + block.rows) {
+        if (CmnErr e = FillBlock(s, line)) return e;
+    }
+    *row = line - block.first;
+    return CMN_OK;
+}
+
+// Writes the waiting rows of every part; without any it does nothing.
+CmnErr FlushBlock(StarbState* s) {
+    RowBlock& block = s->block;
+    const uint32_t rows = block.rows;
+    if (rows == 0) return CMN_OK;
+    // Emptied first: after a failure the next line still finds room, and StarbClose does not try
+    // the same rows again.
+    block.rows = 0;
+    for (uint32_t part = 0; part < block.parts; ++part) {
+        if (CmnErr e = SeekTo(s->file, PartPosition(s, part, block.first))) return e;
+        if (CmnErr e = IfiWriteBytes(BlockRow(block, part, 0), static_cast<size_t>(rows) * block.rowBytes, s->file))
+            return e;
+    }
+    return CMN_OK;
 }
 
 // --- Open and Close -------------------------------------------------------
@@ -138,9 +215,12 @@
     // Closing nothing is not an error here.
     if (!state || !*state) return CMN_OK;
     std::unique_ptr<StarbState> s = CmnAdopt<StarbState>(*state);
+    // A written file whose last rows or last buffer cannot be flushed is lost: say so.
+    bool report = s->writing && s->opened;
+    // An image given up before its last line can still have rows waiting in the block.
+    CmnErr flushed = report ? FlushBlock(s.get()) : CMN_OK;
     CmnErr e = IfiClose(&s->file);
-    // A written file whose last buffer cannot be flushed is lost: say so.
-    bool report = s->writing && s->opened;
+    if (flushed) return flushed;
     // Errors from closing a file that was read are dropped, since its data has already been
     // delivered.
     return report ? e : CMN_OK;
@@ -206,14 +286,17 @@
     if (h.csize > 0 && !Allocate(s->cmap, static_cast<size_t>(h.csize) * kEntryBytes)) return CMN_RAISE(ERR_NO_MEMORY);
     if (UsesBankCache(h)) {
         // Three banks at a width of 640 take 3 * 10 * 640 = 19200 bytes.
-        size_t bytes = static_cast<size_t>(h.numBanks) * kCacheRows * static_cast<size_t>(h.xLen);
-        if (!Allocate(s->banks, bytes)) return CMN_RAISE(ERR_NO_MEMORY);
+        if (!AllocateBlock(s->block, static_cast<uint32_t>(h.numBanks), static_cast<uint32_t>(h.xLen)))
+            return CMN_RAISE(ERR_NO_MEMORY);
         return CMN_OK;
     }
-    // Plane mode holds one packed row of every plane at once: depth 4 at width 100 takes 4 * 13 =
-    // 52 bytes. The caller must have set rowBytes.
-    size_t planeRows = h.bmMode == kModePlanes ? static_cast<size_t>(h.depth) : 1;
-    if (!Allocate(s->planes, planeRows * s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
+    // Both allocations below need rowBytes, which the caller must have set.
+    if (h.bmMode == kModePlanes) {
+        // Packed rows of every plane: depth 4 at width 100 takes 4 * 10 * 13 = 520 bytes.
+        if (!AllocateBlock(s->block, static_cast<uint32_t>(h.depth), s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
+        return CMN_OK;
+    }
+    if (!Allocate(s->planes, s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
     return CMN_OK;
 }
 
@@ -308,14 +391,9 @@
 
 CmnErr ReadPlanesRow(StarbState* s, uint32_t line, uint8_t* out) {
     const StarbHeader& h = s->h;
-    const uint64_t planeBytes = static_cast<uint64_t>(s->rowBytes) * static_cast<uint32_t>(h.yLen);
     const uint32_t depth = static_cast<uint32_t>(h.depth);
-    for (uint32_t k = 0; k < depth; ++k) {
-        uint64_t at = static_cast<uint32_t>(h.bmLoc) + static_cast<uint64_t>(line) * s->rowBytes + k * planeBytes;
-        if (CmnErr e = SeekTo(s->file, at)) return e;
-        if (CmnErr e = IfiRead(s->planes.get() + k * s->rowBytes, 1, static_cast<uint16_t>(s->rowBytes), s->file))
-            return e;
-    }
+    uint32_t row = 0;
+    if (CmnErr e = LoadLine(s, line, &row)) return e;
     // Plane k gives bit k of the value; with 24 planes each group of eight
     // makes one byte of the pixel.
     const uint32_t width = static_cast<uint32_t>(h.xLen);
@@ -323,7 +401,7 @@
     // The planes are merged with OR, so the line has to start out as zeros.
     std::memset(out, 0, static_cast<size_t>(width) * stride);
     for (uint32_t k = 0; k < depth; ++k) {
-        const uint8_t* plane = s->planes.get() + k * s->rowBytes;
+        const uint8_t* plane = BlockRow(s->block, k, row);
         // Plane 10 of 24 lands in byte 1 of the pixel as bit 2. At depth 8 or less the byte index
         // stays 0, and a pixel set in planes 0 and 2 gets the value 5.
         uint8_t* target = out + (k >> 3);
@@ -335,36 +413,15 @@
     return CMN_OK;
 }
 
-CmnErr FillBankCache(StarbState* s, uint32_t line) {
-    const StarbHeader& h = s->h;
-    const uint32_t width = static_cast<uint32_t>(h.xLen);
-    const uint32_t height = static_cast<uint32_t>(h.yLen);
-    const uint32_t rows = std::min(kCacheRows, height - line);
-    for (int32_t b = 0; b < h.numBanks; ++b) {
-        uint64_t at = static_cast<uint32_t>(h.bmLoc) + static_cast<uint64_t>(line) * width +
-                      static_cast<uint64_t>(b) * width * height;
-        if (CmnErr e = SeekTo(s->file, at)) return e;
-        // Spaced by the full ten rows even for a short last block, matching the bank distance
-        // ReadBanksRow uses.
-        uint8_t* bank = s->banks.get() + static_cast<size_t>(b) * kCacheRows * width;
-        if (CmnErr e = IfiReadBytes(bank, static_cast<size_t>(rows) * width, s->file)) return e;
-    }
-    return CMN_OK;
-}
-
 CmnErr ReadBanksRow(StarbState* s, uint32_t line, uint8_t* out) {
     const uint32_t width = static_cast<uint32_t>(s->h.xLen);
-    if (line >= static_cast<uint32_t>(s->h.yLen)) return CMN_RAISE(ERR_IFD_READ_SEQUENCE);
-    uint32_t row = line % kCacheRows;
-    if (row == 0) {
-        if (CmnErr e = FillBankCache(s, line)) return e;
-    }
-    const size_t bankBytes = static_cast<size_t>(kCacheRows) * width;
+    uint32_t row = 0;
+    if (CmnErr e = LoadLine(s, line, &row)) return e;
     // The banks are stored blue, green, red, the reverse of the order in which a pixel is
     // delivered.
-    const uint8_t* blue = s->banks.get() + static_cast<size_t>(row) * width;
-    const uint8_t* green = blue + bankBytes;
-    const uint8_t* red = green + bankBytes;
+    const uint8_t* blue = BlockRow(s->block, 0, row);
+    const uint8_t* green = BlockRow(s->block, 1, row);
+    const uint8_t* red = BlockRow(s->block, 2, row);
     for (uint32_t i = 0; i < width; ++i) {
         out[3 * i] = red[i];
         out[3 * i + 1] = green[i];
@@ -485,8 +542,8 @@
     // The file position is now where the map belongs, and StarbWtCm writes there without seeking.
     if (CmnErr e = IfiWrite(raw, 1, kHeaderBytes, s->file)) return e;
     if (h.csize > 0 && !Allocate(s->cmap, static_cast<size_t>(h.csize) * kEntryBytes)) return CMN_RAISE(ERR_NO_MEMORY);
-    // One row for each of the three colours; WriteBanksRow separates a line into them.
-    if (h.depth == 24 && !Allocate(s->banks, 3 * static_cast<size_t>(h.xLen))) return CMN_RAISE(ERR_NO_MEMORY);
+    // One part for each of the three colours; WriteBanksRow separates the lines into them.
+    if (h.depth == 24 && !AllocateBlock(s->block, 3, hdr->width)) return CMN_RAISE(ERR_NO_MEMORY);
     // The caller's line is left alone: 2-colour rows are packed here.
     if (h.depth == 1 && !Allocate(s->planes, s->rowBytes)) return CMN_RAISE(ERR_NO_MEMORY);
     return CMN_OK;
@@ -530,21 +587,21 @@
 CmnErr WriteBanksRow(StarbState* s, uint32_t line, const uint8_t* rgb) {
     const uint32_t width = static_cast<uint32_t>(s->h.xLen);
     const uint32_t height = static_cast<uint32_t>(s->h.yLen);
-    uint8_t* blue = s->banks.get();
-    uint8_t* green = blue + width;
-    uint8_t* red = green + width;
+    RowBlock& block = s->block;
+    if (block.rows == 0) block.first = line;
+    // Stored in the order ReadBanksRow expects: blue, green, red.
+    uint8_t* blue = BlockRow(block, 0, block.rows);
+    uint8_t* green = BlockRow(block, 1, block.rows);
+    uint8_t* red = BlockRow(block, 2, block.rows);
     for (uint32_t i = 0; i < width; ++i) {
         red[i] = rgb[3 * i];
         green[i] = rgb[3 * i + 1];
         blue[i] = rgb[3 * i + 2];
     }
-    for (uint32_t b = 0; b < 3; ++b) {
-        uint64_t at = static_cast<uint32_t>(s->h.bmLoc) + static_cast<uint64_t>(line) * width +
-                      static_cast<uint64_t>(b) * width * height;
-        if (CmnErr e = SeekTo(s->file, at)) return e;
-        if (CmnErr e = IfiWriteBytes(s->banks.get() + static_cast<size_t>(b) * width, width, s->file)) return e;
-    }
-    return CMN_OK;
+    ++block.rows;
+    // The last line of the image sends off a block that is not full.
+    if (block.rows < kCacheRows && line + 1 < height) return CMN_OK;
+    return FlushBlock(s);
 }
 
 CmnErr StarbWtSc(void* state, const IffWtScRec* rec) {
@@ -576,7 +633,7 @@
 }  // namespace
 
 // Marked extern because a const object would otherwise be private to this source file.
-// WriteBanksRow seeks between banks, hence writerSeeks.
+// FlushBlock seeks back and forth between the banks, hence writerSeeks.
 extern const IffFormat IfdStarbFormat = {
     IFF_TYPE_STARBASE, "STARBASE", nullptr, {".stb"},
     IfdOps{StarbOpen, StarbRdHd, StarbWtHd, StarbRdCm, StarbWtCm, StarbRdSc, StarbWtSc, StarbClose},
